The LockLeft, LockTop, LockRight and LockBottom properties are accepted today but have no effect, so widening a window leaves its right-aligned buttons stranded and its full-width fields short.

Make the four locks work. When the area that holds a control is resized while visible, whether that is the window or a parent control, a control locked to the right or bottom should keep its distance from that edge. If it is locked to the opposite edge too, it should stretch instead of move. Layouts must still open exactly as their lists place them. Lock values must now be booleans, as for Visible.

The property table has a row for each of LockLeft, LockTop, LockRight and LockBottom, and each row holds nullptr. As the comment above the table says, such a row carries no setter. A layout can therefore ask for a button that stays at the right edge, and SetProperty accepts the request without doing anything. A window class cannot easily make up for this either, because the WindowEvent values include no resize event.

Take a content area 600 wide with a button at Left 500 and Width 80, locked to the right but not to the left. If the visible window grows so that the content becomes 800 wide, the button stays at Left 500 today, and its gap to the right edge goes from 20 to 220. With working locks its Left becomes 700 and the gap stays 20. A field at Left 20 and Width 560, locked on both sides, stays 560 wide today and should become 760.

The rule is the same on both axes. A lock on the far edge alone moves the control by the growth of its container. Locks on both edges add the growth to its width or height. Without a far lock nothing changes on that axis, because Qt already keeps a child at a fixed offset from its parent's top left corner. LockLeft and LockTop therefore only matter in combination with the opposite lock, and all four start as false.

Something has to notice the resize. The natural source is the resize event of the control's parent widget, which is either the window's content area or the widget of another control. A QObject installed as an event filter on that parent receives the event without any cooperation from Window. I call it EdgeFollower, and it returns false from eventFilter, so the parent still handles its own event.

The alternative is to let Window walk its controls when it is resized. That spreads the feature over more classes, and it also misses a control inside another control, whose reference edge belongs to the parent control and not to the window. Filtering on the direct parent covers nesting by itself: a frame that stretches produces its own resize event, and the controls locked inside it react to that event.

The locks need a home as well. Members in RectControl would change the header, although no other class needs them. The widget already holds the control's state and is owned by the control, so I make the follower a QObject child of the widget. It is created the first time any lock is set, found again by looking through the widget's children with dynamic_cast, and destroyed together with the widget. A control whose list never mentions a lock gets no extra object.

The main risk is the opening layout. A window's content area may get its final size only when the window is shown, and a control that treated this as growth would leave the position its list gives. The existing layout tests compare Left, Top, Width and Height, so this matters. Qt does not deliver a resize event to a hidden widget at once. It sends the event when the widget is shown, with an invalid old size. The follower ignores events whose old size is invalid, so sizes that settle before the first showing move nothing.

The same check sets a boundary: only resizes that happen while the container is visible are followed. If a container is resized while hidden, Qt supplies no previous size, and I do not try to guess one. The control itself may be hidden, though. The filter sits on the container, and setGeometry also works on a hidden child, so a button that is made visible later already stands in the right place.

Shrinking needs care. Suppose a field 100 wide is locked on both sides and its container loses 150. The arithmetic gives a width of -50, which has to be applied as 0. If the next step started from the applied width, growing back by 150 would give 150 instead of 100. I therefore keep the unclamped rectangle in wanted_ and apply a version whose size is at least zero. Growing back then takes -50 to 100. A minimum size on the widget is handled in the same way.

Handlers can also place controls at any time, and a remembered rectangle must not undo that. The follower records the geometry that results from its own setGeometry call in applied_. If the widget's geometry differs from applied_ at the next resize, someone else has changed it, and wanted_ starts again from the actual geometry. The position and size setters then need no knowledge of locks. The price is small: a control moved while it is squeezed takes its squeezed size as the new starting point.

SetInitialParent is the one other place that has to take part. It gives the widget a new parent, so a follower created earlier would go on watching the old container. Once MoveInContent has restored the content position, I tell an existing follower to watch the new parent, which also resets both rectangles. The order in a property list then makes no difference. Locks set before InitialParent are carried over, and locks set after it find the right parent from the start.

Lifetimes look safe. The follower is a child of the widget, so the delete in the destructor removes it too, and Qt drops a destroyed filter object from the widget it was watching. The reference to the container is a QPointer, so a container that Qt destroys first does not leave a dangling pointer behind.

Two effects are visible to callers. Calling SetWidth or SetHeight on a visible parent control now moves or stretches the controls locked inside it, just as resizing the window does. The four rows also read their values with ValueAs<bool>, so a value of another type throws std::bad_variant_access where it used to be ignored. The declared type of the four names is probably Boolean, which still has to be checked against the format's type table.

Tests should show a window, widen its content by 200 and check that a control locked only to the right goes from Left 500 to 700, while one locked on both sides goes from Width 560 to 760. The vertical axis deserves the same pair. Further cases are a control with no far lock that stays put, a field shrunk to zero that regains its width, a control locked before InitialParent that follows its new parent, and a layout that opens unchanged with all four locks set.

@@ -4,16 +4,120 @@
  * control's widget; Qt's mapTo and mapFrom convert between the two. The focus policy follows from
  * the Focus kind and TabStop. Every change to tab index, tab stop, focus policy or parent asks the
  * window to rebuild its Tab order. SetProperty looks names up in a fixed table and throws for a
- * name it lacks.
+ * name it lacks. A control locked to edges of its parent widget follows them when that widget is
+ * resized on screen; an EdgeFollower, a child object of the control's widget, sees to that.
  */
 #include "framework/ui/RectControl.h"
 
 #include "framework/ui/Appearance.h"
 #include "framework/ui/Window.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <array>
 
 namespace framework {
+
+namespace {
+
+// The edges of its container that a control is locked to.
+struct Locks {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Keeps a control at its distance from the container edges it is locked to. The container is the
+// parent widget of the control's widget. The control's widget owns the follower.
+class EdgeFollower : public QObject {
+public:
+    explicit EdgeFollower(QWidget& control) : QObject(&control), control_(control) {
+        WatchContainer();
+    }
+
+    // The control's follower, or nullptr when none of its locks was ever set.
+    static EdgeFollower* Of(const QWidget& control) {
+        for (QObject* child : control.children()) {
+            if (auto* follower = dynamic_cast<EdgeFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    void SetLock(bool Locks::*edge, bool locked) { locks_.*edge = locked; }
+
+    // Turns to the control's present parent widget; to be called whenever that changes.
+    void WatchContainer() {
+        if (!container_.isNull()) {
+            container_->removeEventFilter(this);
+        }
+        container_ = control_.parentWidget();
+        container_->installEventFilter(this);
+        wanted_ = control_.geometry();
+        applied_ = wanted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == container_.data() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A widget resized while hidden gets its event when it is shown, with an invalid old
+            // size. Such a resize is the layout settling, not growth to follow.
+            if (resize->oldSize().isValid()) {
+                Follow(resize->size() - resize->oldSize());
+            }
+        }
+        // The container still handles the event itself.
+        return false;
+    }
+
+private:
+    void Follow(QSize growth) {
+        // Someone else has placed or sized the control since the last resize, so its distances
+        // count from there.
+        if (control_.geometry() != applied_) {
+            wanted_ = control_.geometry();
+        }
+        // Locked to both edges of an axis, the control stretches; to the far edge alone, it moves.
+        if (locks_.right && locks_.left) {
+            wanted_.setWidth(wanted_.width() + growth.width());
+        } else if (locks_.right) {
+            wanted_.translate(growth.width(), 0);
+        }
+        if (locks_.bottom && locks_.top) {
+            wanted_.setHeight(wanted_.height() + growth.height());
+        } else if (locks_.bottom) {
+            wanted_.translate(0, growth.height());
+        }
+        // wanted_ may go below zero or below the widget's minimum size. It stays unclamped, so
+        // that the control regains its size when the container grows back.
+        control_.setGeometry(QRect(wanted_.topLeft(), wanted_.size().expandedTo(QSize(0, 0))));
+        applied_ = control_.geometry();
+    }
+
+    QWidget& control_;
+    QPointer<QWidget> container_;
+    Locks locks_;
+    // Where the locks put the control, and the geometry that the widget really took.
+    QRect wanted_;
+    QRect applied_;
+};
+
+// Sets one lock of the control, giving it a follower on first use.
+void LockEdge(QWidget& control, bool Locks::*edge, bool locked) {
+    EdgeFollower* follower = EdgeFollower::Of(control);
+    if (follower == nullptr) {
+        follower = new EdgeFollower(control);
+    }
+    follower->SetLock(edge, locked);
+}
+
+} // namespace
 
 RectControl::RectControl(Window& window, QWidget* widget, Focus focus)
     : Control(window), widget_(widget), focus_(focus) {
@@ -25,7 +129,7 @@
 
 RectControl::~RectControl() {
     // widget_ is a QPointer, so data() is null if Qt has already deleted the widget, and deleting
-    // null does nothing.
+    // null does nothing. An EdgeFollower is a child of the widget and goes with it.
     delete widget_.data();
 }
 
@@ -143,6 +247,10 @@
     parent_ = parent;
     widget_->setParent(parent == nullptr ? OwnerWindow().Content() : parent->Widget());
     MoveInContent(position);
+    // The locks now refer to the edges of the new parent.
+    if (EdgeFollower* follower = EdgeFollower::Of(*widget_)) {
+        follower->WatchContainer();
+    }
     // Qt hides a widget that changes parent.
     widget_->setVisible(visible);
     // Tab paths depend on Parent(), so the order must be rebuilt.
@@ -160,7 +268,8 @@
     using V = const PropertyValue&;
     using C = RectControl;
     // Rows with nullptr carry no setter. Tooltip and AllowFocusRing write to the widget directly,
-    // and the font rows apply to the widget's font.
+    // and the font rows apply to the widget's font. The Lock rows store their value in the
+    // widget's EdgeFollower.
     static const std::array<PropertyRow<RectControl>, 29> rows{{
         {"Name", [](C& c, V v) { c.SetName(ValueAs<std::string>(v)); }},
         {"Index", [](C& c, V v) { c.SetIndex(ValueAs<std::int64_t>(v)); }},
@@ -168,10 +277,10 @@
         {"Top", [](C& c, V v) { c.SetTop(IntValue(v)); }},
         {"Width", [](C& c, V v) { c.SetWidth(IntValue(v)); }},
         {"Height", [](C& c, V v) { c.SetHeight(IntValue(v)); }},
-        {"LockLeft", nullptr},
-        {"LockTop", nullptr},
-        {"LockRight", nullptr},
-        {"LockBottom", nullptr},
+        {"LockLeft", [](C& c, V v) { LockEdge(*c.widget_, &Locks::left, ValueAs<bool>(v)); }},
+        {"LockTop", [](C& c, V v) { LockEdge(*c.widget_, &Locks::top, ValueAs<bool>(v)); }},
+        {"LockRight", [](C& c, V v) { LockEdge(*c.widget_, &Locks::right, ValueAs<bool>(v)); }},
+        {"LockBottom", [](C& c, V v) { LockEdge(*c.widget_, &Locks::bottom, ValueAs<bool>(v)); }},
         {"TabIndex", [](C& c, V v) { c.SetTabIndex(IntValue(v)); }},
         {"TabPanelIndex", nullptr},
         {"TabStop", [](C& c, V v) { c.SetTabStop(ValueAs<bool>(v)); }},
